A stick under a canvas group that is not pressable gets no new pointer events, yet held keys still deflect it, and a drag that began before the group changed keeps its last offset. A greyed-out stick can therefore go on steering. Such a stick should read zero and end its drag by the next frame, so that only a new press starts another. Its handle should return to the centre. The handle should also be centred when the stick is disabled, because today it stays where the last frame left it.

`Deflection` returns `Shape(dragging ? dragDeflection : KeyDeflection())` and asks nothing about the canvas groups above the stick. The comment in `OnPress` says that the event system sends nothing under a group that is not pressable, so new presses are already held back. The keys never pass through the event system, however, and `dragDeflection` is stored state that outlives the event that wrote it. Those two sources are the gap.

With Up held and the arrow keys chosen, `KeyDeflection` adds 1 to `raw.y` and returns (0, 1). `Deflection` passes that through `Shape` whether or not the group is pressable, so the stick reads full deflection upwards under default settings. With the group check in `Deflection`, the same held key reads (0, 0) for as long as the group stays closed. Once the group is pressable again, a key that is still down deflects the stick again, which suits input that is read live.

The drag case is similar. Suppose `dragging` is true and `dragDeflection` is (0.5, 0) when the group stops being pressable. If no further event arrives, `Deflection` keeps shaping (0.5, 0), which with no dead zone probably reads as (0.5, 0) indefinitely. In the new code the reading is (0, 0) on the first call after the group closes, and the next `OnFrame` sets `dragging` to false and clears the offset. A later `OnDragMove` should then do nothing, because I expect it to act only while `dragging` is set; the player has to press again.

`GroupsAllowInteraction` in `UiLayout.h` already answers the question: it is false when an enabled canvas group on the entity or above it is not pressable. I put it in `Deflection` rather than only in `KeyDeflection`, because `KeyDeflection` is not called during a drag. I also do not rely on `OnFrame` alone. Another component can close the group after the stick's own `OnFrame` has run, and a reader later in that frame would still see the old value. Checking on each read costs a walk up the parents, which is small for the few reads a stick gets.

`Deflection` is const and cannot end the drag, so `OnFrame` has to do that. The check must come before the `if (!h) return;` line, since `handle` is optional and a stick without one can be dragged too. Between the group closing and the next `OnFrame`, `IsDragging` can still return true while the reading is already zero. I accept that short overlap. If the group closes and reopens before that `OnFrame`, the drag simply carries on.

The handle has a related problem in `OnDisable`, which clears the drag but leaves `anchorOffset` alone. A disabled component gets no `OnFrame`, so the handle stays at its last offset while the stick reads zero. A small file-local helper, `CentreHandle`, sets `anchorOffset` to zero for both cases. Zero is the right rest position because `OnFrame` already overwrites the offset each frame with a multiple of the deflection. The helper goes through `handle.Get()`, which gives a null pointer once the handle has been freed, so it is also safe when `OnDisable` runs during teardown.

For callers, the visible difference is the zero reading under a closed group. The free camera uses `Deflection()` whenever its stick is running, so it stops receiving movement from a stick that is shown as blocked, which is the aim. No signature changes, and a stick whose groups are all pressable goes through the same `Shape` expression as before.

A test should hold Up under a group that is not pressable and expect (0, 0), then make the group pressable and expect the deflection back. Another should press, close the group, run a frame, and expect `IsDragging()` to be false and the handle offset to be zero, including after the group reopens with no new press. The same drag on a stick without a handle pins the order inside `OnFrame`. A last one should disable a deflected stick and expect its handle at zero.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer drag or held keys into a stick reading and moves the handle to match. Pointer
  * events store a raw offset in `dragDeflection`; Deflection picks that or the keys and passes it
- * through Shape, so limits apply on reading, not on storing.
+ * through Shape, so limits apply on reading, not on storing. A stick that takes no input, because
+ * it is disabled or under a canvas group that is not pressable, rests: it reads (0, 0), its drag
+ * is dropped and its handle goes back to the centre.
  */
 #include "engine/ui/UiJoystick.h"
 
@@ -14,6 +16,15 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Puts the handle, if there is one, where OnFrame puts it for a reading of (0, 0).
+void CentreHandle(const Ref<UiRect>& handle) {
+    if (UiRect* h = handle.Get()) h->anchorOffset = glm::vec2(0.0f);
+}
+
+}  // namespace
 
 glm::vec2 UiJoystick::Shape(glm::vec2 raw) const {
     // The unused axis is dropped before the length is taken, so it can't shrink the other: with
@@ -45,9 +56,24 @@
     return raw;
 }
 
-glm::vec2 UiJoystick::Deflection() const { return Shape(dragging ? dragDeflection : KeyDeflection()); }
+glm::vec2 UiJoystick::Deflection() const {
+    // The event system holds back pointer events under a group that is not pressable, but not the
+    // keys or the stored offset of a drag already begun. Checked on each read, so a group that
+    // closes after this frame's OnFrame counts at once.
+    if (!GroupsAllowInteraction(GetEntity())) return glm::vec2(0.0f);
+    return Shape(dragging ? dragDeflection : KeyDeflection());
+}
 
 void UiJoystick::OnFrame() {
+    // Comes before the handle is looked up: a stick without one can be dragged too.
+    if (!GroupsAllowInteraction(GetEntity())) {
+        // Dropped, not paused: when the group is pressable again, the old offset must not come
+        // back without a new press.
+        dragging = false;
+        dragDeflection = glm::vec2(0.0f);
+        CentreHandle(handle);
+        return;
+    }
     UiRect* h = handle.Get();
     if (!h) return;
     const std::optional<UiPlacement> placement = PlacementOf(GetEntity(), GetWorld().input.screenSize);
@@ -59,6 +85,8 @@
 }
 
 void UiJoystick::OnDisable() {
+    // A disabled stick gets no OnFrame, so the handle would stay where the last one left it.
+    CentreHandle(handle);
     // Without this, a drag cut off by disabling would still deflect the stick afterwards.
     dragging = false;
     dragDeflection = glm::vec2(0.0f);
